The broker ACL test covers only clients subscribed before messages are sent. Extend it to retained messages: a host that subscribes later must get the validator's retained answers and events, but not its retained commands. Otherwise half of what a newly connected host reads goes untested.

The test subscribes atValidator and atHost first, and only then publishes on each topic in rows. Both publishes in the loop leave the message unretained: the host's call uses the default, and the validator's call passes false. Every payload the checks look at therefore arrives by live delivery. A host application that starts after the validator depends on the other path, where the broker sends retained messages on subscription, and the test never exercises the ACL there.

The validator already publishes on every topic, so I retain those messages instead of adding a second publishing loop. Live subscribers still receive them, so the existing expectations keep their meaning. The host's own messages stay unretained, because the late subscribers are only about reading. Once the first two subscribers have seen "end", I open two more on the same filter, one per user, and send "end" again so that payloadsUntilEnd has its marker. That "end" goes out on status unretained, so it does not replace the retained "validator status".

The late validator subscriber serves as a control. If only the late host were checked, a missing command could just as well mean that the broker never retained it. By requiring the late validator to hold every "validator ..." payload, the test ties an absence at the host to the host's read rights. The broker should queue retained messages while it handles the subscription, so they reach the client before the second "end", which is published only after subscribe returns.

Take config/set, where row.command is true: today a client that subscribes after the loop would get nothing for it, whatever its rights. With the change, the late validator must see "validator config/set" and the late host must not. For status, where row.command is false, both must see "validator status". The added cost is two subscribers and one more publish, which is small beside the two publishes per row that the loop already makes.

@@ -118,15 +118,25 @@
     auto atHost = broker.subscribe(base + "#", 0);
     ASSERT_TRUE(atValidator && atHost);
     // Each sends on every topic; the payload names the sender and the topic.
+    // The validator's messages are retained, for the late subscribers below.
     for (const Row& row : rows) {
         ASSERT_TRUE(broker.publish(base + row.topic, std::string("host ") + row.topic));
-        ASSERT_TRUE(broker.publish(base + row.topic, std::string("validator ") + row.topic, 0, false, validator));
+        ASSERT_TRUE(broker.publish(base + row.topic, std::string("validator ") + row.topic, 0, true, validator));
     }
     ASSERT_TRUE(broker.publish(base + "status", "end", 0, false, validator));
     const std::set<std::string> validatorSaw = payloadsUntilEnd(*atValidator);
     const std::set<std::string> hostSaw = payloadsUntilEnd(*atHost);
     ASSERT_EQ(1u, validatorSaw.count("end"));
     ASSERT_EQ(1u, hostSaw.count("end"));
+    // Who subscribes only now gets what the broker retained, then "end".
+    auto lateValidator = broker.subscribe(base + "#", 0, validator);
+    auto lateHost = broker.subscribe(base + "#", 0);
+    ASSERT_TRUE(lateValidator && lateHost);
+    ASSERT_TRUE(broker.publish(base + "status", "end", 0, false, validator));
+    const std::set<std::string> lateValidatorSaw = payloadsUntilEnd(*lateValidator);
+    const std::set<std::string> lateHostSaw = payloadsUntilEnd(*lateHost);
+    ASSERT_EQ(1u, lateValidatorSaw.count("end"));
+    ASSERT_EQ(1u, lateHostSaw.count("end"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.topic);
         EXPECT_EQ(row.command, validatorSaw.count(std::string("host ") + row.topic) == 1)
@@ -134,6 +144,10 @@
         EXPECT_EQ(!row.command, hostSaw.count(std::string("validator ") + row.topic) == 1)
             << (row.command ? "a command of another host" : "an answer or event for the host");
         EXPECT_EQ(0u, hostSaw.count(std::string("host ") + row.topic));
+        EXPECT_EQ(1u, lateValidatorSaw.count(std::string("validator ") + row.topic))
+            << "the broker retained the message";
+        EXPECT_EQ(!row.command, lateHostSaw.count(std::string("validator ") + row.topic) == 1)
+            << (row.command ? "a retained command" : "a retained answer or event for the host");
     }
 }
 
